Converting text that contains many bytes or characters the code page cannot represent is far slower than it should be. Each replacement makes the conversion enlarge and clear output space for all the input that is still left, so the cost grows with the square of the input length. Encoding also converts the same replacement character again each time. Make the work for a replacement independent of how much input remains, in both `DecodeCodePage` and `EncodeCodePage`. The converted text, the replacement characters and the errors thrown must stay exactly as they are.

`ConvertInto` sizes its output for the worst case on every turn of its loop. It calls `output.resize(used + left * 4 / sizeof(Char) + 4)`, runs `iconv`, and then shrinks the string to what was really written. For input without errors this happens once, which is merely generous. The trouble is that `iconv` stops at every unit it cannot convert, so each replacement starts another turn, and each turn resizes for everything that is still left.

`resize` does not only reserve memory. It also value-initialises each new element, so the string is filled with zeros up to four bytes per remaining input byte and then cut back. One bad byte near the start of a long text costs a second fill of nearly the whole output. A text with bad bytes throughout costs a fill per bad byte, which is quadratic work.

Take 1000 bytes of 0xFF decoded as code page 65001. On the first turn `used` is 0 and `left` is 1000, so the string grows to 2004 units, nothing is converted, and it shrinks to 0 before U+FFFD is pushed. On the second turn it grows to 2003 units, and so on down to the last byte. Added up, the loop clears 1,005,000 units to produce a result of 1000 units. With a million such bytes the count is about 10^12.

The encoder has the same loop and adds a cost of its own. Its `replace` lambda runs `replacementHandle.ConvertInto` for every character that the code page cannot hold, although the replacement text depends only on `codePage`. That nested call also ends by returning its handle to the initial shift state, so it yields the same bytes each time. Converting the replacement once before the main conversion is enough.

The fix I want is to give each `iconv` call a small output buffer of fixed size on the stack and to append what it wrote. A new private function, `ConvertPiece`, makes one such call with 4096 bytes of room and returns 0 or the errno value. The buffer is left uninitialised, so nothing is cleared, and a turn no longer touches memory in proportion to `left`. When the buffer fills up, `iconv` reports `E2BIG`, which the loop already treats as a reason to continue.

I considered keeping the large `resize` and tracking the written length separately, so that the string is enlarged once and trimmed at the end. That also removes the repeated fills, but the replacement then has to be written at a position inside the string, with a check that it still fits. It also keeps the single fill of four bytes per input byte for clean text. The fixed buffer is simpler, and the string only ever holds finished output.

Appending in pieces could cause several reallocations for long text, so both public functions reserve an estimate first. `DecodeCodePage` reserves one UTF-16 unit per input byte, which suits single-byte code pages exactly and is ample for UTF-8. `EncodeCodePage` reserves one byte per unit, which suits ASCII text. Where the encoded form is longer, the string grows geometrically as usual. These are only estimates, and correctness does not depend on them.

With the replacement known in advance, the callback no longer needs to write to the output. `ConvertInto` takes the replacement as a string view and a `skip` function that only says how many input bytes to pass over. The decoder still skips one byte. The encoder still skips four bytes for a surrogate pair and two otherwise, limited to `left`, and I move that rule unchanged into a small function beside the surrogate tests. The conversion of the replacement itself passes an empty view and skips everything, as the inner lambda does today.

As a check on the encoder, consider `u"a\u20ACb"` in code page 28591. Today the first turn writes "a" and fails at the euro sign, the second handle converts "?", two bytes are skipped, and the next turn writes "b", which gives "a?b". With the new loop the "?" is already converted, the first piece holds "a", the stored "?" is appended, two bytes are skipped, and the second piece holds "b". The result is again "a?b", and a character stored as a surrogate pair that does not fit still becomes one "?".

The order of events around errors needs care. `ConvertPiece` has to read `errno` before it appends, because the append may allocate and disturb it. It also has to append before the error is handled, so that the text converted ahead of a bad unit comes before its replacement. The final call with null input goes through the same function, and its result is ignored as it is now. An unknown code page still fails in the constructor of the first handle, so the same `Posix::Error` is thrown.

The one new risk is that `E2BIG` becomes an ordinary event for long texts, whereas the present estimate almost always avoids it. A loop that continues on `E2BIG` needs each call to make progress, and 4096 bytes is far more than any single character takes in the encodings concerned. `iconv` itself probably reads ahead by a bounded amount before it reports a bad character, so a replacement has a fixed cost that is not tiny. That cost does not depend on the length of the text. The code-page helpers in `text_conversions.cpp` call the two public functions, whose signatures stay the same.

Tests should pin results rather than timings. Useful cases are a text whose output is well over 4096 bytes, in both directions, with a multi-byte character or surrogate pair placed across the 4096-byte mark. A long run of invalid bytes should give exactly one U+FFFD per byte. For the encoder I would check an unpaired surrogate and a pair that the code page cannot hold, each giving one replacement, and a UTF-8 sequence cut off at the end should be checked for the decoder. Empty input should still give an empty string.

@@ -14,6 +14,9 @@
 
 constexpr unsigned kUTF8CodePage = 65001;
 constexpr const char* kNativeUTF16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+// The output room of one iconv call, in bytes: fixed, so that resuming after a replacement costs the same
+// however much input is left.
+constexpr std::size_t kPieceBytes = 4096;
 
 std::string IconvName(unsigned codePage) {
     switch (codePage) {
@@ -44,36 +47,41 @@
     IconvHandle(const IconvHandle&) = delete;
     IconvHandle& operator=(const IconvHandle&) = delete;
 
-    // Converts `input` and appends the result to `output`. At a unit that cannot be converted it calls
-    // `replace(input, left)`, which appends a replacement and returns how many input bytes to skip.
+    // Converts `input` and appends the result to `output`. At a unit that cannot be converted it appends
+    // `replacement` and passes over as many input bytes as `skip(input, left)` returns.
     // An incomplete character at the end of the input is replaced like an invalid one.
-    template <class Output, class Replace>
-    void ConvertInto(Output& output, const char* input, std::size_t left, Replace replace) {
-        using Char = typename Output::value_type;
+    template <class Output, class Skip>
+    void ConvertInto(Output& output, const char* input, std::size_t left,
+                     std::basic_string_view<typename Output::value_type> replacement, Skip skip) {
         char* in = const_cast<char*>(input);
         while (left != 0) {
-            std::size_t used = output.size();
-            output.resize(used + left * 4 / sizeof(Char) + 4);
-            char* out = reinterpret_cast<char*>(output.data() + used);
-            std::size_t room = (output.size() - used) * sizeof(Char);
-            std::size_t result = iconv(m_handle, &in, &left, &out, &room);
-            int error = errno;
-            output.resize(output.size() - room / sizeof(Char));
-            if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
+            int error = ConvertPiece(output, &in, &left);
+            if (error == 0 || error == E2BIG) continue;
             if (error != EILSEQ && error != EINVAL) throw Posix::Error(error);
-            std::size_t skipped = replace(output, in, left);
+            output.append(replacement);
+            std::size_t skipped = skip(in, left);
             in += skipped;
             left -= skipped;
         }
         // A stateful encoding returns to its initial shift state at the end of the text.
-        Char tail[16];
-        char* out = reinterpret_cast<char*>(tail);
-        std::size_t room = sizeof tail;
-        iconv(m_handle, nullptr, nullptr, &out, &room);
-        output.append(tail, (sizeof tail - room) / sizeof(Char));
+        ConvertPiece(output, nullptr, nullptr);
     }
 
   private:
+    // Makes one iconv call and appends what it wrote to `output`, also when it stopped early. Returns 0, or
+    // the errno value of the call: E2BIG when the piece is full and the call should be repeated.
+    template <class Output>
+    int ConvertPiece(Output& output, char** in, std::size_t* left) {
+        using Char = typename Output::value_type;
+        Char piece[kPieceBytes / sizeof(Char)];
+        char* out = reinterpret_cast<char*>(piece);
+        std::size_t room = sizeof piece;
+        std::size_t result = iconv(m_handle, in, left, &out, &room);
+        int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+        output.append(piece, (sizeof piece - room) / sizeof(Char));
+        return error;
+    }
+
     iconv_t m_handle;
 };
 
@@ -84,36 +92,42 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The length in bytes of the UTF-16 character at `at`: two units when it is a surrogate pair, else one.
+std::size_t CharacterBytes(const char* at, std::size_t left) {
+    auto* unit = reinterpret_cast<const char16_t*>(at);
+    bool pair = left >= 4 && IsHighSurrogate(unit[0]) && IsLowSurrogate(unit[1]);
+    return std::min(left, pair ? std::size_t{4} : std::size_t{2});
+}
+
+// The bytes that stand for a character outside the code page. A handle of its own converts them, so
+// that they start and end in the initial shift state.
+std::string ReplacementBytes(unsigned codePage) {
+    const std::u16string_view text = codePage == kUTF8CodePage ? u"\uFFFD" : u"?";
+    IconvHandle handle(IconvName(codePage), kNativeUTF16);
+    std::string bytes;
+    handle.ConvertInto(bytes, reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t),
+                       std::string_view(), [](const char*, std::size_t left) { return left; });
+    return bytes;
+}
+
 }  // namespace
 
 std::u16string DecodeCodePage(unsigned codePage, ConstData bytes) {
     IconvHandle handle(kNativeUTF16, IconvName(codePage));
     std::u16string text;
-    handle.ConvertInto(text, bytes.Chars(), bytes.Length(),
-                       [](std::u16string& output, const char*, std::size_t) {
-                           output.push_back(u'\uFFFD');
-                           return std::size_t{1};
-                       });
+    text.reserve(bytes.Length());
+    handle.ConvertInto(text, bytes.Chars(), bytes.Length(), u"\uFFFD",
+                       [](const char*, std::size_t) { return std::size_t{1}; });
     return text;
 }
 
 std::string EncodeCodePage(unsigned codePage, std::u16string_view text) {
     IconvHandle handle(IconvName(codePage), kNativeUTF16);
-    // The replacement is converted by a second handle: it is valid in every code page.
-    IconvHandle replacementHandle(IconvName(codePage), kNativeUTF16);
-    const std::u16string_view replacement = codePage == kUTF8CodePage ? u"\uFFFD" : u"?";
+    const std::string replacement = ReplacementBytes(codePage);
     std::string bytes;
-    auto replace = [&](std::string& output, const char* at, std::size_t left) {
-        replacementHandle.ConvertInto(output, reinterpret_cast<const char*>(replacement.data()),
-                                      replacement.size() * sizeof(char16_t),
-                                      [](std::string&, const char*, std::size_t left) { return left; });
-        // A character outside the code page takes two units when it is a surrogate pair.
-        auto* unit = reinterpret_cast<const char16_t*>(at);
-        bool pair = left >= 4 && IsHighSurrogate(unit[0]) && IsLowSurrogate(unit[1]);
-        return std::min(left, pair ? std::size_t{4} : std::size_t{2});
-    };
+    bytes.reserve(text.size());
     handle.ConvertInto(bytes, reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t),
-                       replace);
+                       replacement, CharacterBytes);
     return bytes;
 }
 
